The ADPCM benchmark scores each sound with one signal-to-noise ratio over its whole length. Loud passages supply nearly all the power in that figure, so poor coding of the quiet ones hardly shows, although a listener hears it. Speech and music are also scored at one level each. I want the benchmark to report, beside the present figure, how well short stretches of the sound are coded on average and at worst, with near-silent stretches left out, and to score quiet versions of both sounds too. The present figures for speech and music must stay as they are.

SnrDb adds up the squares of all input samples in signal and the squares of all errors in noise, and takes one ratio at the end. That is a correct number, but it weighs each moment of the sound by its power. A quiet passage adds almost nothing to either sum, so the encoder could code it badly and the result would barely change.

An example shows the size of the effect. Take two stretches of 312 samples, a loud one with an RMS of 3,000 and an error RMS of 100, and a quiet one with an RMS of 100 and an error RMS of 50. The mean signal powers are 9,000,000 and 10,000, and the mean noise powers are 10,000 and 2,500. The present function computes 9,010,000 / 12,500, which is about 28.6 dB.

Taken separately, the loud stretch has a ratio of 900, about 29.5 dB, and the quiet one a ratio of 4, about 6.0 dB. The mean of the two is about 17.8 dB and the worst is 6.0 dB. The benchmark reports only the 28.6 today, which hides that half of this sound is coded poorly. The new counters give all three figures.

This matters for this codec in particular. The decoder keeps an 11-bit sample and returns it multiplied by 16, so its output moves in steps of 16. A sound with peaks of 8,000 spans about 500 such steps on each side of zero, while one with peaks of 1,000 spans about 62. Quiet input is where the quantization is coarse, and it is probably also where the lookahead setting makes an audible difference.

The usual remedy is a segmental signal-to-noise ratio: cut the sound into short segments, take the ratio in decibels for each, and average the decibels. I use 20 ms, which is 312 samples at 15,600 samples a second. That is short enough to separate a syllable from the pause after it, and long enough for the power of a voiced sound to be meaningful. Six seconds of sound make 300 segments.

I considered replacing the present figure, but it is the one that earlier results can be compared with, so it stays under the name snr_db. It also stays numerically identical. The new loop first sums within a segment and then adds the segment to the totals, which changes the order of the additions. Every x and y is a whole number, though, so the squares are whole too, and the totals for a few seconds of sound stay far below 2^53, where a double still holds whole numbers exactly.

Decoding has to remain one continuous pass. The decoder carries its sample and step index from code to code, so a fresh decoder for each segment would start from the wrong state and measure errors that the player never makes. I therefore keep a single decoder outside the segment loop. The inner loop runs over the absolute index i, so the choice between the low and the high nibble and the byte index i / 2 work exactly as they do now.

Near-silent segments need a rule of their own. In a pause the signal power is close to zero, so the ratio becomes strongly negative or meaningless, and many pauses would drag the mean down without saying anything about speech. I leave out a segment whose RMS is below 16, the size of one output step. A segment of samples that are all 5 has a mean power of 25 against the limit of 256, so it is skipped in the segment figures, while its samples still count in the whole-sound ratio.

A limit is also needed at the other end. A segment of constant 320 that is decoded exactly has a noise sum of 0, which the existing floor raises to 1, and the formula then gives about 75 dB. That says nothing useful and would lift the mean. I hold each segment between -10 and 35 dB, the customary limits for this measure. With 300 segments counted, one segment can then move the mean by at most 45 / 300, or 0.15 dB. The worst segment is held to the same range, so a reported -10 means -10 or lower.

The last segment may be shorter than 312 samples when the length is not a multiple of it, which is possible with recorded speech. I compare the segment's energy with the limit times its real length, end - start, so a short tail is judged by the same mean power as a full segment. If every segment were skipped, the count would be 0, and the mean and the worst figure would keep their initial 0 instead of dividing by zero. For that reason I report the number of counted segments as a counter as well, so that a 0 can be read correctly.

For the quiet inputs I need the same sounds at a lower level. The speech branch already contains the scaling: it finds the peak and multiplies every sample by 8000 / peak. I move that into a function that takes the wanted peak, AtPeak, and call it with 8000 at the old place, so the recorded speech comes out sample for sample as before. The arithmetic stays in int, and 32,768 times 8,000 is about 262 million, well within its range.

The quiet versions are the loud ones brought to a peak of 1,000, about -30 dB full scale. A sample of 4,000 in speech with a peak of 8,000 becomes 500, and a sample of 7 becomes 0 through truncation. I prefer a fixed peak to dividing by a fixed factor, because the sounds do not necessarily start from the same level: when no recorded speech is available, the benchmark probably synthesises a voice whose peak is different. With a fixed peak the quiet cases remain comparable with each other.

The quiet sounds follow the pattern of TheSpeech and TheMusic, each made on first use and kept, so that the three lookahead settings are scored on the same samples. They are registered with the same arguments 0, 1 and 2 under names of their own, and the existing benchmark names do not change. The measuring happens after the timing loop, where the present call already stands, so the timed work is still the encoder alone. The description of the benchmarks at the top has to mention the quiet sounds and the new measure.

To check the result, I would first compare snr_db for speech and music at each lookahead before and after, and expect equal values on the same machine. Then the segment counter should be above 0 and at most 300 for six seconds of sound, and the worst segment should never exceed the segmental mean. If someone later wants a unit test, the two-stretch example above is a good basis, together with a silent stretch that must leave the segment mean unchanged.

@@ -6,7 +6,9 @@
 //  - the VPK frame coder on every core against the single-threaded coder
 //    ("x_single_thread": how many times as fast);
 //  - the VPK picture coder alone against the player's decoder ("x_decode");
-//  - the ADPCM encoder's signal-to-noise ratio on speech and music.
+//  - the ADPCM encoder's signal-to-noise ratio on speech and music, each also
+//    in a quiet version: over the whole sound ("snr_db") and as the mean and
+//    the worst of its 20 ms segments ("segmental_snr_db", "worst_segment_db").
 // Ratios are reported as counters ("x_ffmpeg": our time / ffmpeg's).
 #include <benchmark/benchmark.h>
 
@@ -386,6 +388,27 @@
 
 // ---- ADPCM ----------------------------------------------------------------
 
+// The length of the segments that are scored one by one: 20 ms at 15,600 samples a second.
+constexpr size_t kSegmentSamples = 312;
+// A segment with an RMS below this is silence and gets no score. The decoder's samples are
+// multiples of 16, so such a segment is smaller than one step of its output.
+constexpr double kSilenceRms = 16;
+// The score of a segment is held to this range, so that a single one cannot dominate the mean.
+constexpr double kSegmentFloorDb = -10, kSegmentCeilingDb = 35;
+// The peak of the quiet sounds, about -30 dB full scale.
+constexpr int kQuietPeak = 1000;
+
+// The sound scaled so that its loudest sample comes to `level`. With a peak of 20,000 and a level
+// of 8,000, a sample of 10,000 becomes 4,000.
+std::vector<int16_t> AtPeak(std::vector<int16_t> samples, int level) {
+  // Widened to int first, since the absolute value of -32768 does not fit 16 bits. The peak
+  // starts at 1, so silence does not divide by zero.
+  int peak = 1;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+  for (int16_t& s : samples) s = static_cast<int16_t>(s * level / peak);
+  return samples;
+}
+
 std::vector<int16_t> Speech() {
   // espeak-ng when it is there; otherwise a formant-synthesised voice.
   const std::string wav = (fs::temp_directory_path() / "kinema-bench-speech.wav").string();
@@ -400,13 +423,7 @@
   if (found && *found) {
     std::remove(wav.c_str());
     // Bring it to a speaking level of about -12 dB full scale at its peaks.
-    int peak = 1;
-    // Widened to int first, since the absolute value of -32768 does not fit 16 bits. The peak
-    // starts at 1, so silence does not divide by zero. With a peak of 20,000, a sample of 10,000
-    // becomes 4,000.
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
-    for (int16_t& s : samples) s = static_cast<int16_t>(s * 8000 / peak);
-    return samples;
+    return AtPeak(std::move(samples), 8000);
   }
   std::mt19937 random(1);
   const double formants[][2] = {{730, 1090}, {270, 2290}, {530, 1840}, {570, 840}, {300, 870}};
@@ -467,23 +484,49 @@
   return samples;
 }
 
+// Power ratio in decibels: a signal 1,000 times the noise gives 30 dB. The floor of 1 avoids a
+// division by zero when the decoded sound matches exactly.
+double Decibels(double signal, double noise) { return 10 * std::log10(signal / std::max(noise, 1.0)); }
+
+struct SoundQuality {
+  double snrDb = 0;           // the whole sound, in which loud passages weigh most
+  double segmentalDb = 0;     // the mean score of the segments that are not silence
+  double worstSegmentDb = 0;  // the lowest of those scores
+  size_t segments = 0;        // how many there are; with none, both scores stay 0
+};
+
 // Decodes the codes with a fresh decoder, which carries its state from sample to sample, so they
-// must be taken in order from the first. Needs one code for each input sample, two to a byte.
-double SnrDb(const std::vector<int16_t>& input, const std::vector<uint8_t>& codes) {
+// must be taken in order from the first, straight across the segments. Needs one code for each
+// input sample, two to a byte.
+SoundQuality QualityOf(const std::vector<int16_t>& input, const std::vector<uint8_t>& codes) {
   kinema::film::AdpcmDecoder decoder;
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    // The low nibble comes first: samples 0 and 1 are the low and the high half of byte 0.
-    const int code = i % 2 == 0 ? codes[i / 2] & 15 : codes[i / 2] >> 4;
-    // The input is limited to the range -16384 to 16368 before comparing, so what lies beyond it
-    // is not counted as coding noise.
-    const double x = std::clamp(int{input[i]}, -16384, 16368), y = decoder.DecodeCode(static_cast<uint16_t>(code));
-    signal += x * x;
-    noise += (x - y) * (x - y);
-  }
-  // Power ratio in decibels: a signal 1,000 times the noise gives 30 dB. The floor of 1 avoids a
-  // division by zero when the decoded sound matches exactly.
-  return 10 * std::log10(signal / std::max(noise, 1.0));
+  SoundQuality quality;
+  double signal = 0, noise = 0, scores = 0;
+  for (size_t start = 0; start < input.size(); start += kSegmentSamples) {
+    // The last segment may be shorter than the others.
+    const size_t end = std::min(start + kSegmentSamples, input.size());
+    double segmentSignal = 0, segmentNoise = 0;
+    for (size_t i = start; i < end; ++i) {
+      // The low nibble comes first: samples 0 and 1 are the low and the high half of byte 0.
+      const int code = i % 2 == 0 ? codes[i / 2] & 15 : codes[i / 2] >> 4;
+      // The input is limited to the range -16384 to 16368 before comparing, so what lies beyond it
+      // is not counted as coding noise.
+      const double x = std::clamp(int{input[i]}, -16384, 16368), y = decoder.DecodeCode(static_cast<uint16_t>(code));
+      segmentSignal += x * x;
+      segmentNoise += (x - y) * (x - y);
+    }
+    // Silence still counts in the ratio of the whole sound.
+    signal += segmentSignal;
+    noise += segmentNoise;
+    if (segmentSignal < kSilenceRms * kSilenceRms * static_cast<double>(end - start)) continue;
+    const double score = std::clamp(Decibels(segmentSignal, segmentNoise), kSegmentFloorDb, kSegmentCeilingDb);
+    quality.worstSegmentDb = quality.segments == 0 ? score : std::min(quality.worstSegmentDb, score);
+    scores += score;
+    ++quality.segments;
+  }
+  quality.snrDb = Decibels(signal, noise);
+  if (quality.segments > 0) quality.segmentalDb = scores / static_cast<double>(quality.segments);
+  return quality;
 }
 
 // Takes a function rather than the samples, so the sound is made when the benchmark runs and not
@@ -498,7 +541,11 @@
     kinema::film::AdpcmDecoder decoder;
     codes = EncodeAdpcm(input.data(), input.size(), decoder, lookahead);
   }
-  state.counters["snr_db"] = SnrDb(input, codes);
+  const SoundQuality quality = QualityOf(input, codes);
+  state.counters["snr_db"] = quality.snrDb;
+  state.counters["segmental_snr_db"] = quality.segmentalDb;
+  state.counters["worst_segment_db"] = quality.worstSegmentDb;
+  state.counters["segments"] = static_cast<double>(quality.segments);
   state.counters["seconds_of_sound"] = static_cast<double>(input.size()) / 15600.0;
 }
 // Made once and kept, so every lookahead setting is scored on the same samples.
@@ -510,7 +557,18 @@
   static const std::vector<int16_t> s = Music();
   return s;
 }
+// The same sounds at a low level, where the decoder's steps are coarse against the signal.
+const std::vector<int16_t>& TheQuietSpeech() {
+  static const std::vector<int16_t> s = AtPeak(TheSpeech(), kQuietPeak);
+  return s;
+}
+const std::vector<int16_t>& TheQuietMusic() {
+  static const std::vector<int16_t> s = AtPeak(TheMusic(), kQuietPeak);
+  return s;
+}
 BENCHMARK_CAPTURE(AdpcmSnr, speech, TheSpeech)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AdpcmSnr, music, TheMusic)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdpcmSnr, quiet_speech, TheQuietSpeech)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdpcmSnr, quiet_music, TheQuietMusic)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
